The fan-out run records when each browser has a round's change, but it prints only the first and the last arrival. One slow browser therefore looks the same as a slow crowd. The time until the command leaves the queue is awaited and then lost, and nothing shows whether rounds really push records of equal size. For every measured round, please also print `p50_us` and `p90_us` (time until that share of the browsers had the change), `drained_us`, and `record_bytes`, the size of the first record showing the change. Existing fields must keep their names and meaning.

`Round` already holds more than the run reports. `seen_ns` has one arrival time per browser, but the loop in `run_fanout` reduces that vector to a minimum and a maximum, and the next call of `start` overwrites it. What gets printed is `first_us` and `every_us`, so the distribution between the two ends is lost for good.

That matters because the run exists to measure how a push spreads over many browsers. Take four browsers, a command sent at 1,000,000 ns, and arrivals at 1,200,000, 1,250,000, 1,300,000 and 5,000,000 ns. Today the round gives 200.0 for `first_us` and 4000.0 for `every_us`. If the two middle arrivals were close to 5,000,000 instead, the output would be identical, although one case is a single straggler and the other is a crowd that is slow as a whole.

The second lost figure is the drain. `on_message` sets `drained` when browser 0 receives a record with both the mark and an empty queue, and the round waits for that flag before the next one starts. The handler has `arrived` in its hand at that moment but keeps only a boolean. I can store the arrival time in its place and let zero mean "not yet", which is the convention `seen_ns` already uses. The wait condition then becomes `round.drained_ns != 0`, and it becomes true on the same message as before.

The third point is the comment above that wait: the next round starts with an empty queue so that every round pushes a record of the same size. Nothing checks this. Failing the run on a difference would be too strict, because the record probably holds other state whose length can vary. Reporting the size is enough for a reader to judge whether two rounds are comparable.

For the size I take the first message in which browser 0 finds the mark. Browser 0 is the one that sends the command and the one whose messages decide the drain, so both figures describe the same connection. It is possible that the first record with the mark already has an empty queue, if the device takes the command before the push goes out. In that case `record_bytes` is probably smaller than in the other rounds, and `drained_us` equals the time at which browser 0 first saw the change. That is useful to see rather than something to hide.

For the shares I use the nearest rank on sorted arrivals, not interpolation. The question is when at least half, or at least 90 percent, of the browsers had the change, and the answer to that is always a real arrival. With `n` browsers the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. In the example, 50 percent gives 299 / 100 - 1, which is index 1, so `p50_us` is 250.0. For 90 percent the index is 459 / 100 - 1, which is 3, so `p90_us` is 4000.0. The pair 250.0 and 4000.0 now shows that half the crowd was quick, which the old output could not say.

Small crowds need a look. `FanoutOptions` defaults to one browser, and there the two indices are 149 / 100 - 1 and 189 / 100 - 1, both zero. All four arrival figures are then the same number, which is correct. With four browsers the 90 percent figure coincides with the last arrival, and it starts to differ from it at ten browsers, where the index is 8 of 0 to 9. An empty crowd is not a new concern, since the round already sends through `crowd[0]` and so needs at least one browser.

Printing the whole `seen_ns` vector for every round would be the obvious alternative. It would keep everything, but the output would grow with browsers times rounds, and each consumer would have to compute the shares itself. Two fixed shares fit the present layout, in which each list has one number per measured round. I also prefer a small struct that owns the lists over four more local arrays in the coroutine, because the code that turns a finished round into figures then stands in one place.

The order within the loop has to change. Today the figures are taken straight after every browser has seen the mark, before the drain wait. The drain time does not exist at that point, so the figures must be taken after the wait succeeds. This is safe for the arrivals: once `seen` equals the crowd size, each `seen_ns` entry is non-zero, and `on_message` writes an entry only while it is zero. Later messages in the same round cannot disturb them. Sorting happens on a copy, so the index of `seen_ns` continues to mean the browser. The extra work also falls between rounds, outside the interval being measured.

The failure paths stay as they are. A round whose command stays queued still ends the run with status 1 before anything is printed, so no list can be longer than another. Warm-up rounds are still skipped by the same comparison with `options.warmup_rounds`. One relation that readers should not assume is that `drained_us` is at least `every_us`. Browser 0 can receive the emptied record before the slowest browser receives its first one, and then the drain figure is the smaller of the two.

The output gains four keys, while `browsers`, `rounds`, `first_us` and `every_us` keep their names and values. A consumer that reads by key is unaffected. One that rejects unknown keys would notice, and I should check whether any script does that. The comment on the declaration of `run_fanout` mentions only the first and last browser, so it remains true but no longer lists every figure. On the include side, `std::sort` needs `<algorithm>`, and `<limits>` loses its only use together with the minimum search.

A test should pin the rank rule at one, four and ten browsers, with one late arrival so that a wrong index shows. It should also feed two emptied records to browser 0 in one round and expect the first arrival to count. Finally, it should confirm that an emptied record at another browser does not end the drain wait, and that all six lists have exactly `options.rounds` entries.

@@ -1,8 +1,8 @@
 #include "fanout.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,32 +24,69 @@
 // The record's keys are sorted, so an empty command queue opens it.
 constexpr std::string_view empty_queue = R"("callback_args":[{"cmd_queue":[],)";
 
-// The round in progress: its mark, when it was sent, who has seen it, and
-// whether the command has left the queue again.
+// The round in progress: its mark, when it was sent, who has seen it and when,
+// when the command had left the queue again, and how large the record was.
+// The last two are taken from what browser 0 receives.
 struct Round {
   std::string mark;
   std::int64_t sent_ns = 0;
   std::vector<std::int64_t> seen_ns; // 0 until that browser has the change
   std::size_t seen = 0;
-  bool drained = false;
+  std::int64_t drained_ns = 0;   // 0 until the queue is empty again
+  std::size_t record_bytes = 0; // of the first record holding the change
 
+  double since_sent_us(std::int64_t arrived) const {
+    return static_cast<double>(arrived - sent_ns) / 1000.0;
+  }
   void start(std::size_t browsers, std::uint16_t intensity) {
     mark = channel_one_mark(intensity);
     seen_ns.assign(browsers, 0);
     seen = 0;
-    drained = false;
+    drained_ns = 0;
+    record_bytes = 0;
   }
   void on_message(std::size_t browser, std::string_view message, std::int64_t arrived) {
     if (mark.empty() || message.find(mark) == std::string_view::npos) {
       return;
     }
-    if (browser == 0 && message.find(empty_queue) != std::string_view::npos) {
-      drained = true;
+    if (browser == 0 && drained_ns == 0 && message.find(empty_queue) != std::string_view::npos) {
+      drained_ns = arrived;
     }
     if (seen_ns[browser] == 0) {
+      if (browser == 0) {
+        record_bytes = message.size();
+      }
       seen_ns[browser] = arrived;
       ++seen;
     }
+  }
+};
+
+// Of sorted arrivals, the one by which at least `percent` (1 to 100) of the
+// browsers had the change.
+std::int64_t arrival_of_share(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of the measured rounds: each list holds one entry per round.
+struct Report {
+  nlohmann::json first_us = nlohmann::json::array();
+  nlohmann::json p50_us = nlohmann::json::array();
+  nlohmann::json p90_us = nlohmann::json::array();
+  nlohmann::json every_us = nlohmann::json::array();
+  nlohmann::json drained_us = nlohmann::json::array();
+  nlohmann::json record_bytes = nlohmann::json::array();
+
+  // Takes a round that every browser has seen and whose command has drained.
+  void add(const Round& round) {
+    std::vector<std::int64_t> arrivals = round.seen_ns;
+    std::sort(arrivals.begin(), arrivals.end());
+    first_us.push_back(round.since_sent_us(arrivals.front()));
+    p50_us.push_back(round.since_sent_us(arrival_of_share(arrivals, 50)));
+    p90_us.push_back(round.since_sent_us(arrival_of_share(arrivals, 90)));
+    every_us.push_back(round.since_sent_us(arrivals.back()));
+    drained_us.push_back(round.since_sent_us(round.drained_ns));
+    record_bytes.push_back(round.record_bytes);
   }
 };
 
@@ -68,8 +105,7 @@
     co_return 1;
   }
 
-  nlohmann::json first_us = nlohmann::json::array();
-  nlohmann::json every_us = nlohmann::json::array();
+  Report report;
   asio::steady_timer pause(executor);
   const std::size_t total = options.warmup_rounds + options.rounds;
   for (std::size_t index = 0; index < total; ++index) {
@@ -84,21 +120,15 @@
                 << round.seen << " of " << crowd.size() << ") " << crowd.failure() << "\n";
       co_return 1;
     }
-    if (index >= options.warmup_rounds) {
-      std::int64_t first = std::numeric_limits<std::int64_t>::max();
-      std::int64_t last = 0;
-      for (const std::int64_t seen : round.seen_ns) {
-        first = std::min(first, seen);
-        last = std::max(last, seen);
-      }
-      first_us.push_back(static_cast<double>(first - round.sent_ns) / 1000.0);
-      every_us.push_back(static_cast<double>(last - round.sent_ns) / 1000.0);
-    }
     // The next round starts with an empty queue, so that every round pushes
     // a record of the same size.
-    if (!co_await crowd.until([&] { return round.drained; }, deadline)) {
+    if (!co_await crowd.until([&] { return round.drained_ns != 0; }, deadline)) {
       std::cerr << "load_driver: the command of round " << index << " stayed queued\n";
       co_return 1;
+    }
+    // Only now is the round complete: its drain time is known as well.
+    if (index >= options.warmup_rounds) {
+      report.add(round);
     }
     pause.expires_after(options.gap);
     co_await pause.async_wait(asio::use_awaitable);
@@ -106,8 +136,12 @@
   co_await crowd.close_all();
   std::cout << nlohmann::json{{"browsers", options.browsers},
                               {"rounds", options.rounds},
-                              {"first_us", first_us},
-                              {"every_us", every_us}}
+                              {"first_us", report.first_us},
+                              {"p50_us", report.p50_us},
+                              {"p90_us", report.p90_us},
+                              {"every_us", report.every_us},
+                              {"drained_us", report.drained_us},
+                              {"record_bytes", report.record_bytes}}
                    .dump()
             << std::endl;
   co_return 0;
